The DataDirectories start-up test moves the whole test process into its temporary directory and returns only if it reaches a line further down. If creating the message file fails, the test ends early and the process stays in a directory that is then deleted, so later tests can fail for unrelated reasons. The original working directory should be restored however the test ends, with its present checks kept.

StartUpRule has to change the working directory, because the rule it tests looks for the message file there. At present it saves the old path in cwd, calls chdir to dirs.Root(), runs its checks and calls chdir(cwd) at the end of that section. Between the two chdir calls stands ASSERT_TRUE on WriteTestFile, and a failing ASSERT macro returns from the test function at once. The line that goes back is then skipped. The working directory belongs to the process, so the effect outlives this test.

Suppose the process starts in /work, dirs.Root() is /tmp/t1 and WriteTestFile returns false. Under the present lines the test returns while the process is still in /tmp/t1, and the destructor of dirs then removes that tree. Any later test in the same process starts in a deleted directory, where getcwd normally fails on Linux. The default data directory is also documented as the current directory, so one failure can plausibly cause others that have nothing to do with it. With a scoped object the same failure still ends the test, but the destructor goes back to /work first. When WriteTestFile returns true, the start-up checks see the same directory and expect the same values as now.

I could turn that ASSERT_TRUE into an EXPECT_TRUE so that the later chdir is always reached, but this would loosen a check and let the test go on without the file it needs. Repeating the chdir before each possible return would be easy to forget when the next assertion is added. A small class that enters the directory in its constructor and leaves it in its destructor covers any return from the test, and it matches the way ScopedGameDirs already handles the temporary tree.

Fatal gtest assertions cannot be used in a constructor or destructor. The constructor therefore records whether both getcwd and chdir succeeded, and the test asserts on that result right after creating the object. The destructor uses EXPECT_EQ, so a failed return still fails the test, as the ASSERT_EQ does today. If the directory was never entered, the destructor does nothing, because there is nothing to undo. Copying is deleted so that two objects cannot both try to go back.

Declaration order matters here. The new object comes after dirs, so it is destroyed first and the process has left the tree before the tree is removed. The environment checks that follow now run while the process is still in dirs.Root(). That should be harmless, because DefaultUserDirectory is documented in terms of XDG_DATA_HOME and the home directory, and the values expected there are absolute paths. No new case is needed: the existing expectations still pin the rule, and the cleanup itself now reports a return that fails.

@@ -29,6 +29,33 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Enters a directory and goes back to the previous one when the scope ends. A failed ASSERT
+// returns from the test at once, so a chdir written further down would be skipped.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+    {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        m_previous = cwd;
+        m_entered = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -173,21 +200,20 @@
 TEST(DataDirectories, StartUpRule)
 {
     ScopedGameDirs dirs;
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
     // A path that is passed in is taken as it stands. Without one, the working directory is used
     // if it holds the message file in any letter case, otherwise the free data set.
     InitDataDirectories("/some/where");
     EXPECT_STREQ(GetDataDirectory(), "/some/where");
 
-    ASSERT_EQ(chdir(dirs.Root().c_str()), 0);
+    // Declared after dirs, so the process leaves the temporary tree before dirs removes it.
+    ScopedWorkingDirectory inRoot(dirs.Root());
+    ASSERT_TRUE(inRoot.Entered());
     InitDataDirectories(nullptr);
     EXPECT_EQ(GetDataDirectory(), FreeDataSetDirectory());
     ASSERT_TRUE(WriteTestFile(dirs.Root() + "/message.HN", {0}));
     InitDataDirectories("");
     EXPECT_STREQ(GetDataDirectory(), dirs.Root().c_str());
-    ASSERT_EQ(chdir(cwd), 0);
 
     // A later setenv may invalidate what getenv returned, so the text is copied first. The old
     // pointers then serve only as null tests, which tell whether to restore a variable or unset
